A mistyped row in the command catalogue is mostly accepted in silence. A lost blank between two marked parameters fuses them into one odd name and renumbers those after it. An unused position that carries marks becomes a real parameter, and a second row with the same command name can never be found. Only an unknown domain is reported, without saying which command has it. Such rows, along with parameters that are nameless, repeated or given conflicting result marks, should stop the catalogue at first use with a std::logic_error naming the command. The present rows must give the same table as today.

The catalogue is written by hand as short specification texts, and MakeInfo turns each text into ParameterInfo entries. The interpreter, the validation pass and the build tool all rely on the result, so a slip in one text spreads to each of them. At present exactly one kind of slip is caught: FindDomain throws std::logic_error when the text after a colon is no known domain id. The other slips described here pass through the mark loop or the "-" test and come out as entries that look ordinary.

The most likely slip is a lost blank. Suppose a row has the specification "file extra~dependencies~ start", where a blank should stand after "extra~". The second token contains no colon, so no domain is looked up. The mark loop removes the last "~", sets translated, and stops at the letter "s". The name then becomes "extra~dependencies", and the present comment even says that an inner mark stays part of the name. The token "start" takes position 3, although it should be at position 4.

That renumbering is the harmful part. The entry has a strange name, which somebody may notice, but each later parameter silently moves down by one position. A script's values would then be matched with the wrong descriptions, and the marks and domains would apply to the wrong values. Nothing in the loop objects, because the loop has no notion of what a name may contain.

With the new name check, the same token still loses its trailing "~" and leaves "extra~dependencies". The character "~" is not in kNameCharacters, so find_first_not_of reports a position and MakeInfo throws. For a row named "Sample", the message is: the command catalogue's row "Sample": parameter 2 "extra~dependencies~" has no name of letters and digits. It quotes the token as the row has it, which makes the text easy to find. I keep the view in written for this purpose, because token itself is cut down as parsing goes on.

The unused position has a different flaw. The present code cuts off the domain, then compares the token with "-", and only afterwards strips the marks. A token "-~" is therefore not equal to "-", so it reaches the mark loop and ends as a parameter named "-" with unused false. A token "-:flag" does equal "-" after the cut, so it becomes an unused position that carries a domain. Both results contradict the meaning of "-", which is a position the engine never reads.

I move the "-" test ahead of the domain cut and look at the first character. Anything that begins with "-" must then be exactly "-", otherwise the row is refused. Stripping the marks first and accepting "-~" as unused would also be possible, but it would hide the author's confusion: either the position is read and needs a name, or it is not read and the mark means nothing. A plain "-" still gets the name "unused" followed by its position.

The result marks need a rule as well. The marks "!", "?" and ">" say that a result is required, optional or unvalidated, so a parameter can have only one of them. Today "result!?" first sets resultVariable through "?", then sets both resultVariable and resultRequired through "!", and the required form wins whatever the order. The loop now refuses a second result mark as soon as resultVariable is already set. Other marks may still stack in any order, so "x~!" is parsed as before.

Two more cases concern names. A token made only of marks, or only of a domain such as ":flag", leaves an empty name today, and the empty test now refuses it. A name that appears twice in one row is also accepted today, although a source that gives parameters by name could probably reach only one of the two. I compare each name with those already in info.parameters, which is cheap because a row has only a handful of parameters.

At the level of whole rows, the weak spot is a repeated command name. The second row is pushed with its own id, but the index in FindCommand uses emplace, which keeps the first entry. The second row is then part of CommandCatalogue, so the build tool's reference would list it, while FindCommand and RequireCommand never return it. Since ScriptRun takes the id from RequireCommand, the second id would never be used there.

I put the check for repeated names into the builder of CommandCatalogue and not into FindCommand. If only the index refused the repetition, a caller that walks the vector directly would still see both rows and notice nothing. Once the builder refuses it, the comment about emplace keeping the first entry describes a case that cannot arise, so I correct that comment too. Comparing each row with all earlier ones is quadratic, but it happens once over a short fixed table, and a separate set would gain little.

The reporting of an unknown domain changes along with this. FindDomain knows only the id, so its message cannot say which row is at fault. I let it return nullptr, and MakeInfo throws through ParameterFault, which has the row, the position and the token. Passing the row into FindDomain would also work, but then a plain lookup would have to know about rows. The exception type stays std::logic_error, and only its text changes.

The failure behaviour stays the one the present comment describes. MakeInfo runs inside the initializer of the function-local static, so an exception leaves the static unbuilt and a later call tries again and fails in the same way. That is right for a fault of the engine, because no part of the program should continue with a half-built table. I considered skipping a bad row and keeping the rest, but this would shift the ids of the rows behind it and hide the mistake once more.

One limit remains that no character check can remove. If the blank is lost between two unmarked names, "server groups" becomes "servergroups", which is a valid name by every rule here. Catching it would need a declared parameter count in each row, which is a second thing to keep correct by hand. A blank lost after a mark is caught by the name check, and one lost after a domain id gives an unknown id, which is caught as well.

The rows sit in an unnamed namespace, so a test cannot feed a malformed one to MakeInfo. It can still pin down what the rules promise about the real table: CommandCatalogue builds without throwing, each parameter name is non-empty and made of letters and digits, no name repeats within a command, and FindCommand returns the address of each entry for its own name. It should also confirm that ids equal the indexes. The rows of today should all satisfy the rules, so the parsed values, their order and their ids stay as they are.

@@ -317,10 +317,8 @@
   for (const Domain& d : kDomains) {
     if (d.id == id) return &d;
   }
-  // An unknown id is a typo in a kRows specification, not a script fault. MakeInfo runs inside the
-  // first call to CommandCatalogue, so that call throws and leaves the static unbuilt, and the
-  // next call tries to build it again.
-  throw std::logic_error("the command catalogue has no domain \"" + std::string(id) + "\"");
+  // An unknown id is a typo in a kRows specification; MakeInfo, which knows the row, reports it.
+  return nullptr;
 }
 
 // One row per command. The parameters are written as short names separated by blanks, with
@@ -329,6 +327,9 @@
 // that must be defined, "=" read as written (a "$" reference in it is not expanded); "-" alone
 // is a position the engine never reads. ":ID" after a name gives
 // the parameter's domain (kDomains). "*" as the whole text means the count is open.
+// A name is made of ASCII letters and digits and stands once in its row. It takes at most one of
+// the result marks "!", "?" and ">", and "-" takes neither a mark nor a domain. A row that breaks
+// these rules, or has the command name of an earlier row, makes CommandCatalogue throw.
 struct Row {
   // The exact text that FindCommand matches, including case and blanks; it becomes
   // CommandInfo::name and the key of the name index.
@@ -548,6 +549,22 @@
     {"Code Folding Region", "no-op", "*", M::Control},
 };
 
+// The characters of a parameter's name. No mark is among them, nor "-", ":" or "*", so whatever
+// of these is left in a name shows that the specification is mistyped.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The exception for a mistyped parameter in kRows, which is a fault of the engine, not of a
+// script. It names the row and quotes the token as the row has it. MakeInfo runs inside the first
+// call to CommandCatalogue, so that call throws and leaves the static unbuilt, and the next call
+// tries to build it again.
+std::logic_error ParameterFault(const Row& row, int position, std::string_view token,
+                                const std::string& fault) {
+  return std::logic_error("the command catalogue's row \"" + std::string(row.name) +
+                          "\": parameter " + std::to_string(position) + " \"" +
+                          std::string(token) + "\" " + fault);
+}
+
 // Turns one row into a CommandInfo. Plain fields are copied, then the specification is walked
 // token by token, each token taking the next position from 1 upward. For Write Registry,
 // "removal=:removal root=:wroot key value data string=:flag integer=:regtype" gives seven
@@ -577,25 +594,38 @@
     // Counted before the "-" test, so an unused position takes a number too.
     ++position;
     ParameterInfo p;
-    // The domain is cut off first, so marks stand before the colon. For example, "root=:wroot"
-    // leaves "root=" for the mark loop and points domain at the wroot entry.
-    if (const size_t colon = token.find(':'); colon != std::string_view::npos) {
-      p.domain = FindDomain(token.substr(colon + 1));
-      token = token.substr(0, colon);
-    }
     // A "-" keeps its position so that later parameters keep their numbers. Its name is built from
     // that position: the fifth token of Install ODBC Driver, "driver - - targetFolder -
     // attributes", becomes "unused5".
-    if (token == "-") {
+    if (token.front() == '-') {
+      // A mark or a domain tells how the engine reads a position, and this one it never reads.
+      if (token != "-") {
+        throw ParameterFault(row, position, token, "has more than the \"-\" of an unused position");
+      }
       p.unused = true;
       p.name = "unused" + std::to_string(position);
       info.parameters.push_back(p);
       continue;
     }
+    // The whole token, for the messages; the steps below cut token down to the name.
+    const std::string_view written = token;
+    // The domain is cut off first, so marks stand before the colon. For example, "root=:wroot"
+    // leaves "root=" for the mark loop and points domain at the wroot entry.
+    if (const size_t colon = token.find(':'); colon != std::string_view::npos) {
+      p.domain = FindDomain(token.substr(colon + 1));
+      if (!p.domain) throw ParameterFault(row, position, written, "has an unknown domain");
+      token = token.substr(0, colon);
+    }
     // Marks are stripped from the end one at a time, so several may stack in any order, as in
-    // "x~!". A mark inside a name, as in "a~b", is not at the end and stays part of the name.
+    // "x~!". A mark inside a name, as in "a~b", is not at the end; the name check refuses it.
     while (!token.empty() &&
            std::string_view("~!?>^=").find(token.back()) != std::string_view::npos) {
+      // A result is required, optional or unvalidated, so a second result mark contradicts the
+      // first or repeats it.
+      if (p.resultVariable &&
+          std::string_view("!?>").find(token.back()) != std::string_view::npos) {
+        throw ParameterFault(row, position, written, "has more than one result mark");
+      }
       switch (token.back()) {
         case '~':
           p.translated = true;
@@ -620,7 +650,17 @@
       }
       token.remove_suffix(1);
     }
-    // The name is what is left after the marks; a token made only of marks leaves an empty name.
+    // The name is what is left after the marks. A token made only of marks leaves nothing, and two
+    // tokens that lost the blank between them, as in "extra~dependencies~", leave a mark inside.
+    if (token.empty() || token.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+      throw ParameterFault(row, position, written, "has no name of letters and digits");
+    }
+    // Named parameters in a script source need each name to mean one position.
+    for (const ParameterInfo& earlier : info.parameters) {
+      if (earlier.name == token) {
+        throw ParameterFault(row, position, written, "has the name of an earlier parameter");
+      }
+    }
     p.name = std::string(token);
     info.parameters.push_back(p);
   }
@@ -645,6 +685,13 @@
   static const std::vector<CommandInfo> catalogue = [] {
     std::vector<CommandInfo> all;
     for (const Row& row : kRows) {
+      // FindCommand could give only one of two rows with the same name, so the other would stand
+      // in the table with an id that no lookup returns.
+      for (const CommandInfo& earlier : all) {
+        if (earlier.name == row.name) {
+          throw std::logic_error("the command catalogue has two rows \"" + earlier.name + "\"");
+        }
+      }
       all.push_back(MakeInfo(row));
       // Set after the push so that the id equals the entry's index: the first row, Web Media
       // Block, gets 0 and the next gets 1.
@@ -661,7 +708,7 @@
   // changes once built.
   static const std::unordered_map<std::string_view, const CommandInfo*> index = [] {
     std::unordered_map<std::string_view, const CommandInfo*> map;
-    // emplace keeps the first entry should two rows ever share a name.
+    // CommandCatalogue refuses two rows of the same name, so each emplace adds an entry.
     for (const CommandInfo& info : CommandCatalogue())
       map.emplace(info.name, &info);
     return map;
